The figure job benchmark times a 300-page book in which chart pages and table pages alternate, and it reports one time and one byte count for the mixture. When that time moves, nobody can tell whether charts or tables caused it, and the pdftoppm figure beside it is mixed in the same way. I want the figure jobs and the pdftoppm comparison timed for the 150 chart pages alone and for the 150 table pages alone as well. The existing whole-book benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The book under test repeats two fixture pages, 4 and 6, so its odd pages carry a chart and its even pages carry a table. `FigureJobsForEveryFigure` walks all of `b.figures`, checks that 300 jobs were made, and reports one time with `jpeg_bytes_per_run`. `PdftoppmSamePages` hands the whole source to pdftoppm and reports 300 pages. Both results are sums over two kinds of page, and nothing in the output separates them.

That matters because the two kinds are probably not equally expensive to draw. A chart and a ruled table put different content on the page, and their crops cover different areas: 0.8 by 0.34 of the page for the chart, and 0.8 by 0.33 for the table. If chart drawing gets slower while table drawing gets faster, the present total can stay flat and hide both movements.

What I need is a selection of pages that both benchmarks understand. I introduce a small enumeration, `BenchPages`, with the cases `all`, `charts` and `tables`, and a function `covers` that says whether a page belongs to a selection. `figureCount` counts the covered pages of the book. With `kFigures` at 300 it gives 300 for `all` and 150 for each of the other two, so the expected counts follow the book's size and are not written out a second time.

The rule that odd pages are charts is currently spelled `n % 2` in three places: the page text, the figure's kind and its crop. A fourth and fifth copy in the benchmarks would make it easy to change one and forget another. I therefore give the rule a name, `isChartPage`, and use it where the book is built as well as in `covers`. For page 1 both spellings pick the chart text, the kind "図" and the crop starting at 0.5. For page 2 both pick the table text, "表" and the crop starting at 0.44. The book itself does not change.

For the figure jobs I turn the existing body into `makeFigureJobs`, which takes the selection. The alternative is to build a second and a third book, one with charts and one with tables. That would cost two more runs of qpdf and two more opened stores, and the document would then differ from the one the whole-book run uses. Selecting from the same open book keeps the document constant, so a difference between the results comes from the pages chosen.

The figures are picked before the timed loop, into a local vector. A test of each figure inside the loop would be cheap next to drawing two JPEG images, but keeping it outside means the timed code is still just a walk over a list with a `makeFigureJob` call for each element. I select by position: the constructor adds one figure per page in page order, so page `n` is at index `n - 1`. That avoids relying on the type of the record's own page number.

The check for missing jobs has to follow the selection. Today `made` is compared with `kFigures`. If I only shortened the list, a chart run would make 150 jobs, compare 150 with 300 and report "a figure got no job" although nothing failed. With `expected` taken from `figureCount(pages)`, the chart run compares 150 with 150 and passes, while 149 jobs still raise the error. The `figures` counter uses the same value, so it reads 150 for the parts and 300 for the whole book.

The comparison needs the same split, otherwise the chart time would stand beside a pdftoppm time for different pages. pdftoppm already offers what is needed: `-o` draws the odd pages and `-e` the even ones, and those are exactly the chart and table pages here. Splitting the source into two files with qpdf would also work, but it would add files and change what pdftoppm has to parse. With the switches it opens the same 300-page file in every variant, as the reader does.

The argument list is now assembled before the loop, because one switch depends on the selection. For `all` the arguments are the same as today and in the same order: the width of 1600, the height of -1, the source and the output prefix. For `charts` a single `-o` stands between the height and the source. The loop then does nothing but run the tool and report "pdftoppm failed" when it doesn't succeed.

Output files need some care. pdftoppm names its files by page number, so a chart run into the folder of the whole-book run would write over files that already exist, while the whole-book run creates them in its first iteration. I give each variant a folder of its own, so that each starts in the same state. The whole-book run keeps the folder `pdftoppm`. The price is a second set of 300 images in the benchmark's folder.

The names of the existing benchmarks stay, since saved results and filters refer to them. Registering one function with a numeric argument would be shorter, but it would append the argument to the name, and a bare 1 or 2 says nothing to someone reading the report. Thin functions named for their pages give readable names and leave `FigureJobsForEveryFigure` and `PdftoppmSamePages` as they are. All of them keep milliseconds, real time and three iterations.

A full run gets longer, because the two parts together cover the whole book once more for the figure jobs and once more for pdftoppm. Roughly, the measured work doubles, while the book is still built only once, as `figureBook()` holds a static instance. I accept that: anyone who wants just the old pair can select it with the benchmark library's name filter.

One point still has to be checked. All figure job variants share a single store, and if that store keeps drawn pages between calls, the later variants could profit from the first one. The whole-book run already repeats the same figures three times, so such an effect would probably be present in its average today. Running the chart variant alone and then after the whole-book run, and comparing the two times, would settle it.

This is a benchmark, so what should be pinned down is mostly visible in its counters. The whole-book runs should still report 300 figures and 300 pages, and the four partial runs 150 each. The `jpeg_bytes_per_run` values of the chart and table runs should add up to that of the whole-book run, provided the encoder is deterministic. The comparison side can be confirmed from its folders: odd page numbers in the chart folder and even ones in the table folder.

@@ -2,7 +2,9 @@
 // (page 6) repeated as a 300-page book with one figure per page, and a job
 // made for every figure (its crop and its whole page, each drawn 1600 pixels
 // wide as JPEG). Beside it pdftoppm drawing the same 300 pages as JPEG at the
-// same width, once each.
+// same width, once each. Both are also timed for the chart pages alone and for
+// the table pages alone, so that a change in one kind of figure can be told
+// from a change in the other.
 #include "library/tomelet_content_repository.h"
 #include "model/tomelet_error.h"
 #include "platform/core/files.h"
@@ -35,6 +37,30 @@
 const std::string kCacheKey = "2026-01-01T00:00:00.000Z";
 
 using bench::runTool;
+
+// The pages one benchmark covers: the whole book, or the pages with one kind of figure.
+enum class BenchPages { all, charts, tables };
+
+// Pages count from 1: the odd ones hold the chart, the even ones the table.
+constexpr bool isChartPage(int page) { return page % 2 != 0; }
+
+constexpr bool covers(BenchPages pages, int page) {
+    switch (pages) {
+    case BenchPages::all: return true;
+    case BenchPages::charts: return isChartPage(page);
+    case BenchPages::tables: return !isChartPage(page);
+    }
+    return false;
+}
+
+// How many figures, and so how many pages, `pages` stands for.
+constexpr int figureCount(BenchPages pages) {
+    int count = 0;
+    for (int n = 1; n <= kFigures; ++n) {
+        if (covers(pages, n)) ++count;
+    }
+    return count;
+}
 
 // The store is handed pointers to `actor` and to the content held by the base. Members are
 // destroyed in reverse order and before the base, so declaring `actor` ahead of `store` lets both
@@ -53,7 +79,8 @@
         for (int n = 0; n < kFigures / 2; ++n) {
             arguments.push_back(fixture);
             // Each round adds the chart page and then the table page, so odd pages of the book are
-            // charts and even ones tables. The `n % 2` choices below depend on this order.
+            // charts and even ones tables. `isChartPage` and the page switches given to pdftoppm
+            // depend on this order.
             arguments.push_back("4,6");
         }
         arguments.push_back("--");
@@ -66,7 +93,7 @@
             page.id = n;
             page.bookId = kBookId;
             page.pageNumber = n;
-            page.text = n % 2 ? "図1は、日本の主な川の長さを比べたものです。" : "表1は、ある地域の水田の面積と収穫量です。";
+            page.text = isChartPage(n) ? "図1は、日本の主な川の長さを比べたものです。" : "表1は、ある地域の水田の面積と収穫量です。";
             pages.push_back(page);
             // The chart above its caption, the table below its caption.
             BookFigure figure;
@@ -74,9 +101,9 @@
             // all of them.
             figure.id = "figure-" + std::to_string(n);
             figure.pageNumber = n;
-            figure.kind = n % 2 ? "図" : "表";
+            figure.kind = isChartPage(n) ? "図" : "表";
             figure.number = "1";
-            figure.crop = n % 2 ? NormalizedRect{0.1, 0.5, 0.8, 0.34} : NormalizedRect{0.1, 0.44, 0.8, 0.33};
+            figure.crop = isChartPage(n) ? NormalizedRect{0.1, 0.5, 0.8, 0.34} : NormalizedRect{0.1, 0.44, 0.8, 0.33};
             figure.source = "detected";
             figures.push_back(figure);
         }
@@ -125,13 +152,21 @@
     return instance;
 }
 
-void FigureJobsForEveryFigure(benchmark::State& state) {
+// Makes a job for every figure on `pages` of the one open book.
+void makeFigureJobs(benchmark::State& state, BenchPages pages) {
     // Fetched before the loop, so building and opening the book isn't part of the time.
     auto& b = figureBook();
+    // Picked before the loop too. The book has one figure per page, in page order, so the figure
+    // of page n is at index n - 1.
+    std::vector<BookFigure> figures;
+    for (int n = 1; n <= kFigures; ++n) {
+        if (covers(pages, n)) figures.push_back(b.figures[static_cast<std::size_t>(n - 1)]);
+    }
+    const int expected = figureCount(pages);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         int made = 0;
-        for (const auto& figure : b.figures) {
+        for (const auto& figure : figures) {
             auto job = b.store->makeFigureJob(figure, "");
             if (job) {
                 ++made;
@@ -142,29 +177,51 @@
         }
         // One missing job would make the run look faster than it is, so the result is reported as
         // an error instead.
-        if (made != kFigures) state.SkipWithError("a figure got no job");
-    }
-    state.counters["figures"] = kFigures;
+        if (made != expected) state.SkipWithError("a figure got no job");
+    }
+    state.counters["figures"] = expected;
     state.counters["jpeg_bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void FigureJobsForEveryFigure(benchmark::State& state) { makeFigureJobs(state, BenchPages::all); }
 BENCHMARK(FigureJobsForEveryFigure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void PdftoppmSamePages(benchmark::State& state) {
+void FigureJobsForCharts(benchmark::State& state) { makeFigureJobs(state, BenchPages::charts); }
+BENCHMARK(FigureJobsForCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void FigureJobsForTables(benchmark::State& state) { makeFigureJobs(state, BenchPages::tables); }
+BENCHMARK(FigureJobsForTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Has pdftoppm draw `pages` of the same source file. Each benchmark gives a folder name of its
+// own, so that none writes over the files of another.
+void drawWithPdftoppm(benchmark::State& state, BenchPages pages, const std::string& folderName) {
     auto& b = figureBook();
-    const auto output = b.folder.path() / "pdftoppm";
+    const auto output = b.folder.path() / folderName;
     // pdftoppm doesn't create the folder of its output prefix, so it has to exist first. An
     // existing one is no error.
     fs::create_directories(output);
+    // A height of -1 lets pdftoppm work it out from the width of 1600, keeping the page's
+    // proportions.
+    std::vector<std::string> arguments{"pdftoppm", "-jpeg", "-scale-to-x", "1600", "-scale-to-y", "-1"};
+    // The odd pages alone are the charts, the even pages alone the tables.
+    if (pages == BenchPages::charts) arguments.push_back("-o");
+    if (pages == BenchPages::tables) arguments.push_back("-e");
+    arguments.push_back(b.source.string());
+    arguments.push_back((output / "page").string());
     for (auto _ : state) {
-        // A height of -1 lets pdftoppm work it out from the width of 1600, keeping the page's
-        // proportions.
-        if (!runTool({"pdftoppm", "-jpeg", "-scale-to-x", "1600", "-scale-to-y", "-1", b.source.string(),
-                      (output / "page").string()}))
-            state.SkipWithError("pdftoppm failed");
-    }
-    state.counters["pages"] = kFigures;
-}
+        if (!runTool(arguments)) state.SkipWithError("pdftoppm failed");
+    }
+    state.counters["pages"] = figureCount(pages);
+}
+
+void PdftoppmSamePages(benchmark::State& state) { drawWithPdftoppm(state, BenchPages::all, "pdftoppm"); }
 BENCHMARK(PdftoppmSamePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void PdftoppmChartPages(benchmark::State& state) { drawWithPdftoppm(state, BenchPages::charts, "pdftoppm-charts"); }
+BENCHMARK(PdftoppmChartPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void PdftoppmTablePages(benchmark::State& state) { drawWithPdftoppm(state, BenchPages::tables, "pdftoppm-tables"); }
+BENCHMARK(PdftoppmTablePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace tomelet
